Finding the library inside a bundle depends on how the bundle's path is spelled. From within the bundle folder, ".." or "." is a valid path to a bundle, yet the library is then looked for under a name made of dots and loading fails. The same happens with "Plug.vst3/." and with a folder whose suffix is written "Plug.VST3", where the suffix is kept in the library's name. These spellings should lead to the library named after the folder itself. Paths that find their library today must keep giving exactly the same result.

The library's file name comes from the text of the bundle path. `libraryInBundle` calls `baseName` on the path, strips ".vst3" from the result, and puts that name between the Contents folders and `kFileSuffix`. This works as long as the last component of the path is the folder's name, spelled with a lower-case suffix. Nothing in these lines checks that assumption.

`baseName` drops trailing separators and then takes whatever follows the last separator. A path can end in "." or "..", and those components are directions, not names. `isDirectory` accepts such a path because the file system follows it correctly, so the function goes on to build a library path from a component that names no folder.

Take the path "." with Plug.vst3 as the current folder, and assume that `QX_HOST_ARCH` is "x86_64-linux" and `kFileSuffix` is ".so". `baseName` returns ".", `stripSuffix` leaves it alone because it is shorter than the suffix, and the result is "./Contents/x86_64-linux/..so". With the new lines the name is resolved to "Plug.vst3" and the result is "./Contents/x86_64-linux/Plug.so". The folder part is still the caller's own text; only the file name differs.

The second weakness is the suffix comparison, which is exact. For "p/Plug.VST3" the suffix is not recognised, so the present result is "p/Plug.VST3/Contents/x86_64-linux/Plug.VST3.so". On Windows this matters more, because names there are normally matched without regard to case: a user can type the path in capitals, reach the right folder, and still get a library name that ends in ".VST3.vst3".

For the dots I separate two cases. A trailing "." component changes nothing about where the path leads, so it can be dropped from the text just as a trailing separator is. `trimTrailing` does both in one loop, which turns "dir/Plug.vst3/./" into "dir/Plug.vst3" and needs no file system call. It treats a final dot as a component only when a separator stands before it, so a name that merely ends in a dot is not shortened, and ".." is left whole.

What remains is a path whose last component is ".." or that is only ".". Text alone cannot name those: "." depends on the current folder, and ".." after a symbolic link leads to the parent of the link's target, not to the component written before it. `folderName` therefore asks `std::filesystem::canonical` for these two and takes the last component of the answer. `lexically_normal` looks like a cheaper way, but it works only on the text, so it gets the symbolic link case wrong and has nothing to say about ".".

I do not want to send every path through `canonical`. A bundle reached through a symbolic link called Other.vst3 gets its library name from "Other" today, and resolving the link would switch that to the target's name. Somebody may rely on the present result, and the link's name is the folder name that the caller actually wrote. This is also why the trailing "." is trimmed as text first: "Other.vst3/." then means the same as "Other.vst3/".

If `canonical` reports an error, `folderName` returns the component as written, so the outcome is the one we have today. That should be rare, because `libraryInBundle` has already established that the path is a directory. I use the `std::error_code` overload so that an unresolvable path does not raise an exception from that call, in line with `exists` and `isDirectory`.

The resolved name has to come back as UTF-8, since these strings are UTF-8 throughout and `fileSystemPath` converts them on the way in. Calling `string` on the path would use the narrow code page on Windows and damage names outside it. `u8string` gives the right bytes, but its return type is `std::string` in C++17 and `std::u8string` in C++20, so the small helper `utf8Text` copies the elements and compiles under both.

For the suffix, the simple approach is to ignore case always, but that would alter a path that works today. On a case-sensitive file system a folder Plug.VST3 may really hold Plug.VST3.so, and the present lines find it. So the path built with the exact comparison comes first and is returned when that file exists. Only otherwise is the name tried with the suffix stripped in any case, and that path is returned only when it exists.

When neither file exists, the first path is returned. For an ordinary bundle with a missing library this is the same text as now, so a message that quotes it does not change. The case comparison covers only ASCII letters, which is enough for ".vst3", and it avoids the locale-dependent functions that could misread the bytes of a UTF-8 name.

`libraryInBundle` is called from more places than the loader: the moduleinfo tool hands its result straight to `dlopen`, and a Windows test uses it to open the file's version record. Putting the correction in this function and the helpers beneath it gives those callers the same answer without any change on their side. The signature stays as it is, and so does the rule that a path which is not a directory is returned untouched.

The cost is one `exists` call for a normal bundle and a second one when the first file is missing. That is negligible next to opening a module. `isSeparator` takes over the `strchr` test that decides whether a separator is appended, so that check and the trimming share one definition of what a separator is.

A test should create a temporary Plug.vst3 folder with an empty library file in the right subfolder and compare results for several spellings. "Plug.vst3" and "Plug.vst3/" must give exactly what they give today, while "Plug.vst3/.", "Plug.vst3/Contents/.." and "." from inside the folder must end in the library named Plug. A Plug.VST3 folder should be tried with Plug as the library's name and, on a case-sensitive file system, with Plug.VST3 as well. An empty bundle folder should pin down the path that is returned when nothing is found.

@@ -4,11 +4,14 @@
  * reads the factory's info and classes. The destructor releases the factory, then exits the module
  * if it was entered, then closes the library, in that order. exitModule lets a caller leave the
  * module early, and entered keeps the exit from running twice.
+ * libraryInBundle names the library after the bundle folder itself, so the path may also end in
+ * "." or "..", or spell the folder's suffix in another case.
  */
 #include "hostmodule.h"
 
 #include "platform/modulelibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,14 @@
 	return std::filesystem::u8path (utf8);
 }
 
+// The reverse of fileSystemPath. The elements are copied because u8string returns another string
+// type from C++20 on.
+std::string utf8Text (const std::filesystem::path& path)
+{
+	const auto text = path.u8string ();
+	return std::string (text.begin (), text.end ());
+}
+
 bool exists (const std::string& path)
 {
 	std::error_code error;
@@ -40,21 +51,63 @@
 	return std::filesystem::is_directory (fileSystemPath (path), error);
 }
 
-// Trailing separators are dropped first, so "dir/Plug.vst3/" gives "Plug.vst3".
-std::string baseName (std::string path)
-{
-	const std::string separators = ModuleLibrary::kPathSeparators;
-	while (path.size () > 1 && separators.find (path.back ()) != std::string::npos)
+bool isSeparator (char c)
+{
+	return std::strchr (ModuleLibrary::kPathSeparators, c) != nullptr;
+}
+
+// Drops trailing separators and "." components, which do not change where a path leads:
+// "dir/Plug.vst3/" and "dir/Plug.vst3/./" both give "dir/Plug.vst3". The first character always
+// stays, so "./" gives ".".
+std::string trimTrailing (std::string path)
+{
+	while (path.size () > 1)
+	{
+		const bool dotComponent = path.back () == '.' && isSeparator (path[path.size () - 2]);
+		if (!dotComponent && !isSeparator (path.back ()))
+			break;
 		path.pop_back ();
-	const auto slash = path.find_last_of (separators);
-	return slash == std::string::npos ? path : path.substr (slash + 1);
-}
-
-std::string stripSuffix (const std::string& name, const std::string& suffix)
+	}
+	return path;
+}
+
+// The last component as it is written, so "dir/Plug.vst3/" gives "Plug.vst3".
+std::string baseName (const std::string& path)
+{
+	const std::string trimmed = trimTrailing (path);
+	const auto slash = trimmed.find_last_of (ModuleLibrary::kPathSeparators);
+	return slash == std::string::npos ? trimmed : trimmed.substr (slash + 1);
+}
+
+// The name of the folder that the path leads to. A written name is taken as it is, also that of a
+// symbolic link. "." and ".." are no names, so the file system is asked which folder they mean.
+std::string folderName (const std::string& path)
+{
+	const std::string name = baseName (path);
+	if (name != "." && name != "..")
+		return name;
+	std::error_code error;
+	const std::filesystem::path resolved = std::filesystem::canonical (fileSystemPath (path), error);
+	return error ? name : utf8Text (resolved.filename ());
+}
+
+// Ignores the case of ASCII letters only; the other bytes of a UTF-8 name must be equal.
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+	const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+	return std::equal (a.begin (), a.end (), b.begin (), b.end (),
+	                   [&lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+std::string stripSuffix (const std::string& name, const std::string& suffix, bool anyCase)
 {
 	// Only a proper suffix is removed: ".vst3" alone stays as it is.
-	if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
-		return name.substr (0, name.size () - suffix.size ());
+	if (name.size () <= suffix.size ())
+		return name;
+	const auto start = name.size () - suffix.size ();
+	const std::string ending = name.substr (start);
+	if (ending == suffix || (anyCase && equalIgnoringCase (ending, suffix)))
+		return name.substr (0, start);
 	return name;
 }
 
@@ -67,15 +120,21 @@
 	// A path that is not a directory is taken as the library file itself.
 	if (!isDirectory (bundlePath))
 		return bundlePath;
-	const std::string name = stripSuffix (baseName (bundlePath), ".vst3");
+	const std::string name = folderName (bundlePath);
 	std::string path = bundlePath;
-	if (path.empty () || std::strchr (ModuleLibrary::kPathSeparators, path.back ()) == nullptr)
+	if (path.empty () || !isSeparator (path.back ()))
 		path += ModuleLibrary::kPathSeparator;
 	// For example, "p/Plug.vst3" becomes p/Plug.vst3/Contents/QX_HOST_ARCH/Plug with kFileSuffix,
 	// joined with kPathSeparator.
 	for (const char* part : {"Contents", QX_HOST_ARCH})
 		path += std::string (part) + ModuleLibrary::kPathSeparator;
-	return path + name + ModuleLibrary::kFileSuffix;
+	const std::string exact = path + stripSuffix (name, ".vst3", false) + ModuleLibrary::kFileSuffix;
+	if (exists (exact))
+		return exact;
+	// A suffix in another case, as in "Plug.VST3", is stripped only where that finds a library.
+	// When neither file exists, the caller gets the first path.
+	const std::string anyCase = path + stripSuffix (name, ".vst3", true) + ModuleLibrary::kFileSuffix;
+	return exists (anyCase) ? anyCase : exact;
 }
 
 std::shared_ptr<HostModule> HostModule::load (const std::string& bundlePath, std::string& error, bool enterModule)
